When a journal commit cannot be recorded, the run must stop taking on work and leave the rest to the next run's recovery. Export does this only for the packet directory. With the outbound as source it still goes on to every remaining route, and whatever the source, it still delivers the waiting replies. Mail from the uncommitted unit can then go out now and again after recovery. Stop both once the journal is broken, say in the log which packet or route the rest is left from and that delivery is put off, and do not claim there was nothing to do. The exit status stays 0.

The rule I start from is the one declared with journalbroken(): when a commit could not be recorded, the run must stop taking on work and leave the rest, and the open unit, to the next run's recovery. In this file only pktexport follows it, by testing journalbroken() before each directory entry and returning. The route loop in outboundexport calls loadroute and binkexport for every entry of tables.route without asking, and the tail of runexport calls deliverreplies() unconditionally after journalcheckpoint().

The delivery is the more harmful of the two. A unit whose commit record is missing is exactly what recovery takes back: its reply messages are cut out of the reply files, and its input stays where it was, to be exported again. If deliverreplies() has already handed those messages to a server, taking them back locally no longer helps, because the next run produces them a second time and sends them again. Delivery also takes sent replies out of files whose old state the journal has noted, so it changes those files before recovery has looked at them.

Take a packet directory with A.PKT, B.PKT and C.PKT, where the commit for A.PKT cannot be recorded. Today pktexport returns silently at B.PKT, the statistics are printed, the checkpoint runs, and the replies made from A.PKT are offered for delivery although A.PKT is still waiting as input. With the new behaviour the log says that packets are left for the next run from B.PKT on, then that replies are not delivered in this run, and the replies stay in their files for recovery to judge.

Now take the outbound source with a gateway and two routes, 2:280/5556 and 2:280/5557, where the journal breaks while the gateway's outbound is read. Today both routes are still loaded and passed to binkexport. It is possible that binkexport has a test of its own and returns early, which still has to be checked, but this loop should not depend on that when pktexport does not depend on exportopenpacket for the same thing. With the new check neither route is loaded, and the log names 2:280/5556 as the first one left. If the break happens while the last route is read, the loop simply ends and no route is named, which is correct because none was left out.

The place of the delivery test matters. It has to come after journalcheckpoint(), not before, because with SyncWrites the checkpoint writes a record of its own and settles committed units, so it may be the step that finds the journal unusable. Testing earlier would let that case slip through to delivery. I keep calling the checkpoint even when the journal is already broken, since that is what happens today and the decision about pending work belongs to the journal code.

I considered skipping only the replies of the failed unit and delivering the older ones. Nothing at this level can tell them apart: deliverreplies() takes no arguments and works on whatever the reply files hold. Holding everything back for one run costs a delay, while sending too much costs duplicates that cannot be recalled. The replies of earlier runs are not lost either, because a run that finds nothing new still delivers what is waiting.

The statistics need a small correction for the same reason. With stats.messagecount at 0, printstats says that no outbound messages were found and that there is nothing to do, which is misleading when the run broke off before the end of its source. In that case it should say that no messages were exported before the journal broke. If only the later checkpoint breaks the journal, the usual text has already been printed, and it is right, because the source was read through. The line for a positive count stays as it is.

In pktexport I move the journalbroken() test below the extension test. The names that are read do not change, since entries without the packet extension are skipped either way. What changes is that the name in hand when the loop stops is a real packet, so the log line can name it truthfully. If only other files follow the packet that broke the journal, no packet is reported as left.

I leave the exit status alone. The contract of runexport() is to return 0 once the command ran, whatever it found, and startup.cpp passes the value on as the status of the command. Turning a broken journal into a failure code would be a separate decision. pktexport() also keeps its signature, because the export tests call it directly. The stored netmail source has its loop inside msgexport(), which probably does its own check, and here it gains the held delivery and the corrected statistics text.

A test should set jnl.broken before calling pktexport() on a directory with a packet, and expect the packet to be untouched and its name to be logged. Another should call runexport() with the flag set and a waiting reply, and expect the reply to remain in its file and the status to be 0. A third, with one route configured and the flag set, should find that route's outbound unread. The same calls with the flag clear should read and deliver as they do now.

@@ -4,6 +4,10 @@
  * the stored netmail, or the outbound of the gateway followed by each route. After the source, the
  * counts file is closed, the reply files are registered again unless messages are kept separate,
  * statistics are printed, the journal is checkpointed and queued replies are delivered.
+ *
+ * Once the journal is broken (a commit could not be recorded), no further packet or route is
+ * begun and nothing is delivered: the next run's recovery takes back the replies of the unit that
+ * did not commit and its input is exported again, so a reply sent now could be sent twice.
  */
 #include "export/exportrun.h"
 
@@ -53,6 +57,13 @@
     curmsg.routing = ROUTING_GATEWAY;
     binkexport(cfg.gateaddr, "");
     for (const routeentry& r : tables.route) {
+        // Once the journal is broken, the remaining routes are left untouched for a later run, as
+        // pktexport leaves the remaining packets.
+        if (journalbroken()) {
+            logprintf("Outbound left for the next run, from route %s on\n",
+                      ftnaddrtext(r.ftnaddr).c_str());
+            return;
+        }
         loadroute(r);
         binkexport(r.ftnaddr, r.email.str());
     }
@@ -60,7 +71,13 @@
 
 void printstats() {
     if (stats.messagecount <= 0) {
-        logprintf("No outbound messages found. Nothing to do.\n");
+        // A run that broke off may not have seen all of its source, so it cannot say that there
+        // was nothing to do.
+        if (journalbroken()) {
+            logprintf("No messages exported before the journal broke.\n");
+        } else {
+            logprintf("No outbound messages found. Nothing to do.\n");
+        }
         return;
     }
     logprintf("-> %ld messages exported\nmail: %-5ld     news: %-5ld", stats.messagecount,
@@ -69,15 +86,33 @@
     logprintf("\n");
 }
 
+// The last step of the run: settles the units, then delivers the waiting replies.
+void settleanddeliver() {
+    // What the units queued is settled before reply files are rewritten.
+    journalcheckpoint();
+    // Asked only after the checkpoint, which may itself find that the journal cannot be written.
+    // The reply files then stay as they are for the recovery of the next run.
+    if (journalbroken()) {
+        logprintf("Replies are not delivered in this run: the journal could not be written.\n");
+        return;
+    }
+    // Also what earlier runs kept: a run that found nothing new still delivers.
+    (void)deliverreplies();
+}
+
 }  // namespace
 
 void pktexport() {
     std::vector<std::string> names;
     if (!listdir(run.packetdir.str(), names)) return;
     for (const std::string& name : names) {
+        if (!iendswith(name, packetext)) continue;
         // Once the journal is broken, the remaining packets are left untouched for a later run.
-        if (journalbroken()) return;
-        if (!iendswith(name, packetext)) continue;
+        // Asked after the extension, so that the name logged is that of a packet.
+        if (journalbroken()) {
+            logprintf("Packets left for the next run, from %s on\n", name.c_str());
+            return;
+        }
         // Reset for every packet, so no routing decision carries over from the previous packet.
         curmsg.routing = ROUTING_UNKNOWN;
         std::string path = run.packetdir.str() + name;
@@ -109,9 +144,6 @@
         genreplyfile(REPLY_NEWS);
     }
     printstats();
-    // What the units queued is settled before reply files are rewritten.
-    journalcheckpoint();
-    // Also what earlier runs kept: a run that found nothing new still delivers.
-    (void)deliverreplies();
+    settleanddeliver();
     return 0;
 }
